Counting complete fragments stops at the first top-level MP4 box that stores its size in the 64-bit form, so a valid recording with such a box gets too low a count. These boxes should be measured and counted like others, and cut ones still left out.

completeFragments walks the top-level boxes by reading 8 bytes at each position, taking the first 4 as the length and the rest as the name. MP4 has a second form: a 32-bit length of 1 says that the real length is a 64-bit number right after the name. The present check `length < headerBytes` treats that 1 as a broken length and ends the walk. Take a moof of 100 bytes followed by an mdat of 1016 bytes in the 64-bit form. At position 100 the present code reads length 1 and breaks, so the result is 0 although the fragment is whole. With the wider length understood, the mdat measures 1016, the count becomes 1 and the walk goes on at position 1116.

I put the decoding into a small helper, `boxLength`, next to `probe`, because the loop then keeps a single length to check, whichever form the box uses. Reading up to 16 bytes at once is simpler than a second read in the middle of the loop. A box near the end of the file may leave fewer than 16 bytes, so the loop still requires only 8, and the helper asks for 16 only when the short length is 1. The name has to become `header.mid(4, 4)`, since `mid(4)` would now take in bytes beyond the name and match neither "moof" nor "mdat".

A 64-bit length below 16 cannot cover its own header, so the helper returns 0 and the loop stops. A value with the top bit set reads as negative and ends the same way. A huge positive one could overflow `position + length`, so I compare the length with `file.size() - position` instead. A 32-bit length of 0, which means a box reaching to the end of the file, still stops the walk: a writer may leave it as a placeholder in an unfinished mdat, and counting that as complete would be wrong.

Boxes with ordinary lengths give the same counts as today, which matters because tests compare the count with exactly 3 or wait for it to reach 3. A test should pin down the example above with result 1, the same file cut inside the mdat with result 0, and a cut within the 16 header bytes, also 0.

@@ -26,6 +26,21 @@
     // A failed run yields an empty object, so callers get empty arrays and strings rather than an
     // error.
     return result.ok ? QJsonDocument::fromJson(result.output).object() : QJsonObject();
+}
+
+constexpr int longHeaderBytes = 16;
+
+// The length of the MP4 box that starts with header, at least 8 bytes of it. A 4-byte length of 1
+// means that the real one is the 8 bytes after the name; 0 if that is cut off or impossible.
+qint64 boxLength(const QByteArray& header)
+{
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    if (length != 1)
+        return length;
+    if (header.size() < longHeaderBytes)
+        return 0;
+    const qint64 longLength = qFromBigEndian<qint64>(header.constData() + 8);
+    return longLength < longHeaderBytes ? 0 : longLength;
 }
 } // namespace
 
@@ -98,17 +113,17 @@
     int fragments = 0;
     bool isInFragment = false;
     qint64 position = 0;
-    // Walks top-level boxes, each a 4-byte big-endian length then a 4-byte name. A length under 8
-    // or one running past the end stops the walk. An mdat counts only right after a moof: moof,
-    // mdat, moof, cut mdat gives 1.
+    // Walks top-level boxes, each a big-endian length (see boxLength) and a 4-byte name. A length
+    // shorter than the header or one running past the end stops the walk. An mdat counts only
+    // right after a moof: moof, mdat, moof, cut mdat gives 1.
     while (file.seek(position)) {
-        const QByteArray header = file.read(headerBytes);
+        const QByteArray header = file.read(longHeaderBytes);
         if (header.size() < headerBytes)
             break;
-        const qint64 length = qFromBigEndian<quint32>(header.constData());
-        if (length < headerBytes || position + length > file.size())
+        const qint64 length = boxLength(header);
+        if (length < headerBytes || length > file.size() - position)
             break;
-        const QByteArray name = header.mid(4);
+        const QByteArray name = header.mid(4, 4);
         fragments += name == "mdat" && isInFragment;
         isInFragment = name == "moof";
         position += length;
